The GUI tests of Grafel's file dialogs stop short of two things a user does every day. No case answers Yes to the offer to save after a read or to the offer to view after a save, so the path from 执行 to a display of the block is unchecked. No case checks the curve file in use after a dialog is left with Escape either. Please cover both: accepting the two offers shows the block just read, and leaving 保存 or 加载 writes no file and keeps the block, the file in use and its display.

The present cases work the file dialogs mostly up to the moment a name is accepted. After a read or a save the program asks a further question, and the answers given there are No. The case that saves `c1.txt` is typical: it checks the signature in the file, that `c1.txt.txt` does not exist, and that `DataFilePath()` names the new file. It says nothing about a display, so a program that opened one in spite of the No would still pass.

The Yes side of those questions is the larger gap. A user who clicks 执行, agrees to save, types a name and agrees to view goes through the whole of Grafel with one click on its main dialog. If the view after a save opened the wrong path, or if the offer after a read did not lead to the save dialog, these tests would not notice.

Escape is the second gap. The last case of the file leaves 加载 after reading the folder it shows, and then compares `folder` with `elsewhere.File("second")`. That proves where the dialog started, but not what remained once it was left. A cancelled dialog that cleared the file in use would pass, although the next dialog would then start in the wrong place.

I want the new cases to click through the same route as the others. Calling `ShowCurveFile()` on `GrafelMain` directly would be shorter, but it would skip the toolkit's dialog, the prompt and the keyboard, and these are what this program tests. The scripted prompt in `CurveTestDoubles.h` already suits checks without a window.

`ClickForFileDialog` takes any button, and that makes the chain simple. It sets `whileShown`, clicks, and waits until the script has run, so it can be given `execute` as well as `save`. With `script_.answers` set to two `wxID_YES` values, the first message box is answered by the hook, the save dialog shows and is worked from the script, and the second box is answered by the hook too. The messages kept are then `text::kReadDone` followed by `text::kSaved`, and comparing the whole vector also catches an extra question.

Three steps recur in the new cases, so I give the fixture a helper for each. One clicks a button and accepts a path, one clicks a button and leaves the dialog with Escape, and one expects a single display of a given path. The first two return false both when no dialog showed and when the keys could not be delivered. That matters because `Accept` and `Leave` report failure by their result, and a lambda that dropped it would let a case go on after a dialog it never worked.

The third helper waits for one display, then compares its title with "Grafel - " plus the path, and `DataFilePath()` with the same path. The case with the Chinese file name makes exactly these checks by hand today, including the message list printed when no display comes. I move it onto the helpers so that there is one statement of what a shown curve file looks like. It keeps its empty message list and its screenshot, so it checks as much as before.

The chain should also prove that the display holds the block that was read, and not just any file of the right name. `CurveDisplay` offers `FirstRegister()` and `RegisterCount()` for this. The numbers come from the settings written in `SetUp`, where 100 and 40 stand inside a string literal. I name them `kBlockStart` and `kBlockCount` and build the text from them, so the settings and the expectation cannot drift apart. The bytes written remain `[CURVE]`, `ADDRESS=100` and `LENGTH=40`, each ended by CR LF.

Take the name `block` as an example. I type `curves_.File("block")`, without an extension, and expect the display to be titled with `curves_.File("block.txt")` and to start at register 100 with 40 registers. Under the present tests a display that opened on `block`, or one holding only 20 registers, goes unseen on this route. With the new case the first fails on the title and the second on the count. I do not check register values: the fake link answers zeros by default, and the reader also gives zeros for a short file, so such a check would prove little.

For 保存 left with Escape, the starting point is a block that has been read and an empty folder. After Escape there should be no message, no entry in the folder, the same `DataFilePath()` as before and an enabled save button. I take the earlier path from the dialog instead of assuming it is empty, because the case is about its being unchanged. An enabled button alone does not prove that the block can still be saved, so the case clicks 保存 again and saves as `later`. The folder must then hold exactly `later.txt`, which also rules out a temporary file left beside it.

For 加载 left with Escape, an empty start would be a weak test, since there would be nothing to lose. I therefore load `ramp.txt` first and expect its display, then open the dialog again and leave it. The display must be the same object as before, so I compare the pointers: a second display opened in place of the first would carry the same title. The message list must stay empty as well, since a cancelled choice is no error to report.

Timing needs a little care, because a check that nothing changed is worthless if it runs too early. The click handler runs the dialog modally inside the outer wait, so that wait can probably only see `done` after the handler has returned. `ClickForFileDialog` also pumps another 200 ms afterwards. I see no need for a further delay in the helpers. Where something is expected to appear, I still wait for the condition with `PumpUntil`, as the other cases do.

A fatal assertion inside a void helper only returns from the helper. The callers go on to use `Displays().front()`, which would be undefined on an empty vector. Each call to the display helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` of this kind of fixture does for its base class. A missing display then ends the case with its messages instead of crashing the program.

Two small expectations complete the picture. The `c1.txt` case gains a check that a declined view opens no display, which is the counterpart of the new Yes case. The folder case gains a check that `DataFilePath()` is still `second/block.txt` after 加载 is left. The comment at the head of the file describes what is covered, so it has to mention the offers and Escape too.

@@ -3,7 +3,9 @@
 // typed without ".txt" asks before it replaces the curve file of that name
 // (Enter on the question keeps it), 加载 lists curve files whatever the
 // case of their extension, and both start by the curve file in use; a curve
-// file with a Chinese name is shown by that name.
+// file with a Chinese name is shown by that name. Yes to the offers that
+// follow a read and a save leads to a display of the block, and a dialog
+// left with Escape changes nothing.
 
 #include "curve/CurveFile.h"
 #include "curve/GrafelText.h"
@@ -54,7 +56,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(ManagedGrafelGuiTest::SetUp());
         // A short block, read in two requests.
-        root_.Write("Ladix.INI", "[CURVE]\r\nADDRESS=100\r\nLENGTH=40\r\n");
+        root_.Write("Ladix.INI", "[CURVE]\r\nADDRESS=" + std::to_string(kBlockStart) +
+                                     "\r\nLENGTH=" + std::to_string(kBlockCount) + "\r\n");
         script_.Register();
         dialog_ = new CGrafelDlg(
             root_.Path() + "/",
@@ -111,6 +114,39 @@
         script_.whileShown = {};
         return shown;
     }
+
+    // Clicks the button and enters the path into the file dialog that comes;
+    // false when none showed or the path could not be typed.
+    bool AcceptInFileDialog(wxButton& button, const std::string& path)
+    {
+        bool accepted = false;
+        const bool shown = ClickForFileDialog(button, [&](wxDialog& dialog) {
+            accepted = GtkFileChooser::Accept(dialog, keyboard_, path);
+        });
+        return shown && accepted;
+    }
+    // Clicks the button and leaves the file dialog that comes with Escape;
+    // false when none showed or it never got the keyboard.
+    bool LeaveFileDialog(wxButton& button)
+    {
+        bool left = false;
+        const bool shown = ClickForFileDialog(
+            button, [&](wxDialog& dialog) { left = GtkFileChooser::Leave(dialog, keyboard_); });
+        return shown && left;
+    }
+    // Expects one curve display, titled with the path of the curve file,
+    // which is the file in use.
+    void ExpectShownAlone(const std::string& path)
+    {
+        ASSERT_TRUE(WxTestApp::PumpUntil([this] { return dialog_->Displays().size() == 1; }))
+            << ::testing::PrintToString(script_.messages);
+        EXPECT_EQ(dialog_->Displays().front()->GetTitle(), "Grafel - " + wxString::FromUTF8(path));
+        EXPECT_EQ(dialog_->Main().DataFilePath(), path);
+    }
+
+    // The block the settings name: its first D number and its registers.
+    static constexpr int kBlockStart = 100;
+    static constexpr int kBlockCount = 40;
 
     testsupport::TempFolder curves_;
     testsupport::ScopedCurrentFolder inCurves_{curves_.Path()};
@@ -180,6 +216,53 @@
     EXPECT_EQ(curves_.Read("c1.txt").rfind(kCurveSignature, 0), 0u) << curves_.Read("c1.txt");
     EXPECT_FALSE(fs::exists(curves_.File("c1.txt.txt")));
     EXPECT_EQ(dialog_->Main().DataFilePath(), curves_.File("c1.txt"));
+    EXPECT_TRUE(dialog_->Displays().empty()) << "the view was declined";
+}
+
+// Yes to both offers, to save after the read and to view after the save,
+// leads from one click on 执行 to a display of the block.
+TEST_F(GrafelFileDialogsGui, YesToBothOffersShowsTheBlockJustRead)
+{
+    script_.answers = {wxID_YES, wxID_YES};
+    ASSERT_TRUE(AcceptInFileDialog(*dialog_->execute, curves_.File("block")));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(curves_.File("block.txt")));
+    EXPECT_EQ(script_.messages, (std::vector<std::string>{text::kReadDone, text::kSaved}));
+    const CurveDisplay& block = dialog_->Displays().front()->Display();
+    EXPECT_EQ(block.FirstRegister(), kBlockStart);
+    EXPECT_EQ(block.RegisterCount(), kBlockCount);
+}
+
+// 保存 left with Escape writes no file and keeps the block: the next click
+// on 保存 still saves it.
+TEST_F(GrafelFileDialogsGui, LeavingTheSaveDialogKeepsTheBlockForTheNextSave)
+{
+    ReadBlock();
+    const std::string inUse = dialog_->Main().DataFilePath();
+    ASSERT_TRUE(LeaveFileDialog(*dialog_->save));
+    EXPECT_TRUE(script_.messages.empty()) << ::testing::PrintToString(script_.messages);
+    EXPECT_TRUE(curves_.Entries().empty()) << ::testing::PrintToString(curves_.Entries());
+    EXPECT_EQ(dialog_->Main().DataFilePath(), inUse);
+    ASSERT_TRUE(dialog_->save->IsEnabled());
+    script_.answers = {wxID_NO}; // the saved data is not viewed
+    ASSERT_TRUE(AcceptInFileDialog(*dialog_->save, curves_.File("later")));
+    ASSERT_TRUE(WxTestApp::PumpUntil([&] { return !script_.messages.empty(); })) << "nothing was saved";
+    EXPECT_EQ(script_.messages, std::vector<std::string>{text::kSaved});
+    EXPECT_EQ(curves_.Entries(), std::vector<std::string>{"later.txt"});
+    EXPECT_EQ(dialog_->Main().DataFilePath(), curves_.File("later.txt"));
+}
+
+// 加载 left with Escape keeps the curve file in use and its display.
+TEST_F(GrafelFileDialogsGui, LeavingTheLoadDialogKeepsTheCurveFileInUseAndItsDisplay)
+{
+    const std::string ramp = curves_.File("ramp.txt");
+    ASSERT_TRUE(CurveFile::Save(ramp, 0, testing::Ramp(40), false, false));
+    ASSERT_TRUE(AcceptInFileDialog(*dialog_->view, ramp));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(ramp));
+    const CCurveDisplayDlg* const before = dialog_->Displays().front();
+    ASSERT_TRUE(LeaveFileDialog(*dialog_->view));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(ramp));
+    EXPECT_EQ(dialog_->Displays().front(), before);
+    EXPECT_TRUE(script_.messages.empty()) << ::testing::PrintToString(script_.messages);
 }
 
 // The question before the curve file is replaced has No as its default:
@@ -229,16 +312,10 @@
 {
     const std::string name = "\xE6\xBC\x94\xE7\xA4\xBA\xE6\x9B\xB2\xE7\xBA\xBF.txt"; // 演示曲线.txt
     ASSERT_TRUE(CurveFile::Save(curves_.File(name), 0, testing::Ramp(40), false, false));
-    ASSERT_TRUE(ClickForFileDialog(*dialog_->view, [&](wxDialog& dialog) {
-        ASSERT_TRUE(GtkFileChooser::Accept(dialog, keyboard_, curves_.File(name)));
-    }));
-    ASSERT_TRUE(WxTestApp::PumpUntil([&] { return dialog_->Displays().size() == 1; }))
-        << ::testing::PrintToString(script_.messages);
-    CCurveDisplayDlg& display = *dialog_->Displays().front();
-    EXPECT_EQ(display.GetTitle(), "Grafel - " + wxString::FromUTF8(curves_.File(name)));
-    EXPECT_EQ(dialog_->Main().DataFilePath(), curves_.File(name));
+    ASSERT_TRUE(AcceptInFileDialog(*dialog_->view, curves_.File(name)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(curves_.File(name)));
     EXPECT_TRUE(script_.messages.empty());
-    EXPECT_FALSE(WxTestApp::Screenshot(display, "grafel-chinese-curve-file").empty());
+    EXPECT_FALSE(WxTestApp::Screenshot(*dialog_->Displays().front(), "grafel-chinese-curve-file").empty());
 }
 
 // The first dialog starts in the current folder; once a curve file is
@@ -274,6 +351,8 @@
         ASSERT_TRUE(GtkFileChooser::Leave(dialog, keyboard_));
     }));
     EXPECT_EQ(folder, elsewhere.File("second"));
+    EXPECT_EQ(dialog_->Main().DataFilePath(), elsewhere.File("second/block.txt"))
+        << "leaving the dialog keeps the file in use";
 }
 
 } // namespace
